TQueryCells lets a reader take the cells while they are still being written and give back the memory of those it has read, but these tests only look at cells once they have all been appended. SetReader could call at the wrong size, lose a cell or upset a later append, and nothing here would fail. Add tests for when the reader is called, what it reads, the memory held while it releases, a reader that throws, ending the reading, and copies. Include long texts and the edges of the end blocks. The existing checks stay.

TQueryCells has two ways of being read. The ordinary one is to append everything and then index or iterate, and that is what the tests here do. The other is SetReader, which registers a function that push_back calls each time a given number of further cells has arrived. No test here calls it, so its contract is only a comment in the header.

That matters because the second way is the more delicate one. The reader runs inside an append, may call ReleaseBefore on the cells it has just read, and then the writer carries on in the same object. A mistake in that order of events would not show in a test that writes first and reads afterwards. The release test, for example, builds its cells with CellsOf and takes `whole` from the finished result before it releases anything.

I want a small helper rather than a lambda repeated in every test. CellReader keeps the texts it has read and the size at each call. Its Read method starts at the number of texts it already has, so it never goes back to a cell it may have released. Releasing is a flag that is off by default, because some tests compare the cells themselves afterwards, and released cells must not be read.

The plainest check belongs in the existing table of cases. Each case is written again with a reader called for every single cell, and the texts it gathers must equal the case's texts. For the case with no cells the reader is never called and both sides are empty. The written cells are then compared with the ones built without a reader, which shows that being read leaves them intact.

The timing needs its own test with numbers that do not divide evenly. I use ten texts and a reader called every three cells. After one push_back and one emplace_back there are two cells, and the list of sizes must still be empty. An insert then appends the other eight, and the sizes must be 3, 6 and 9. Today no check would notice if the calls came at 2, 5 and 8 instead.

The same example shows what happens to the remainder. After the call at size 9 one cell is left, and no further call comes for it, so the reader holds nine texts while the cells hold ten. The test then calls Read by hand, as a real writer would have to do at the end, and expects all ten. Using insert for the bulk of the cells also covers the fact that it appends through push_back, so the calls come in the middle of the insert and not after it.

Memory is the reason for releasing while writing, so that needs a check too. The release test already has a suitable set of 400000 texts, and I move its construction into ManyTexts so that both tests use the same data. The values do not change: every fifth text is empty, and the others are "cell " followed by the index times 7919.

For the memory test I first measure HeldBytes of the same texts written without a reader. Then I write them with a releasing reader called every 1000 cells and check after each append that less is held than that total. This bound is deliberately modest. A tighter one would depend on where the chunks and blocks of ends happen to fall at a given moment, and a test should not fix that.

At the end of that run I can ask for more. Because 400000 is a multiple of 1000, the reader is called 400 times, and its last call releases everything before size(). The existing release test already expects less than half of the whole after releasing past the end, so the same limit is right here. The texts the reader gathered must also equal the input, otherwise low memory would prove little.

Long texts are worth reading this way as well, since a released text may take a whole chunk with it while the writer is about to start another. I extend the chunk size test with a releasing reader called every three cells, which is one call per length. I compare with EXPECT_TRUE and not EXPECT_EQ, so a failure does not print texts of many kilobytes.

The end blocks are the other structure that is released, and an index needs the end of the cell before it. A reader called every 1024 cells stops exactly at the positions the existing loop steps through. If the release at size 1024 gave back the end of cell 1023, the next call could not read cell 1024 correctly. So each call checks the first and last cell of its stretch and then releases. With 1100000 cells, count / 1024 gives 1074 calls, and the remaining cells bring no further one. I do not use the helper here, because keeping a copy of more than a million strings adds nothing.

The header says that an exception thrown by the reader passes out of push_back with the cell appended. The test throws on the second cell, expects the exception, and then expects two cells with "b" at the back. I end the reading before appending "c". When a reader that has thrown is called next is not something the contract spells out, so I leave it alone.

Ending the reading and copying are short tests. With a null reader, a cell appended afterwards must reach the cells but not the former reader. A copy, whether constructed or assigned into cells without a reader, must not call the source's reader when it grows, while the source still does. I leave out how the count goes on after clear() or after assigning to cells that have a reader, because the header does not settle the next size at which a call is due.

All of this rests on the documented behaviour of SetReader and ReleaseBefore, and I have not run it. Each reader is declared before the cells it is attached to, because the registered lambda keeps a pointer to it. The file needs no new include, since the helper uses only strings, vectors and what the header declares. The opening comment also gets a sentence saying that the cells are read while they are being written.

@@ -1,6 +1,7 @@
 // The compact cells of a query result: what goes in comes out, in order and
-// byte for byte, whatever the texts hold and however many there are. (The
-// select answer the server writes from them is tested with the server.)
+// byte for byte, whatever the texts hold and however many there are, and
+// whether they are read at the end or while they are still being written.
+// (The select answer the server writes from them is tested with the server.)
 
 #include "framework/network/query_cells.h"
 
@@ -23,6 +24,34 @@
         cells.push_back(text);
     return cells;
 }
+
+// Many short texts, every fifth of them empty.
+Strings ManyTexts() {
+    Strings texts;
+    for (int i = 0; i < 400000; ++i)
+        texts.push_back(i % 5 == 0 ? std::string() : "cell " + std::to_string(int64_t{i} * 7919));
+    return texts;
+}
+
+// Reads cells while they are written: each call takes the cells that came
+// since the one before, and gives their memory back when `release` is set.
+// It must outlive the writing of the cells it is attached to.
+struct CellReader {
+    bool release = false;
+    Strings texts;              // what was read so far
+    std::vector<size_t> sizes;  // the size of the cells at each call
+
+    void Attach(TQueryCells& cells, size_t every) {
+        cells.SetReader(every, [this](TQueryCells& written) { Read(written); });
+    }
+    void Read(TQueryCells& cells) {
+        sizes.push_back(cells.size());
+        for (size_t i = texts.size(); i < cells.size(); ++i)
+            texts.emplace_back(cells[i]);
+        if (release)
+            cells.ReleaseBefore(cells.size());
+    }
+};
 
 struct CellsCase {
     const char* name;
@@ -58,6 +87,14 @@
         assigned.push_back("dropped");
         assigned = c.texts;
         EXPECT_TRUE(assigned == cells);
+        // Read one by one as they are written, they are the same.
+        CellReader reader;
+        TQueryCells written;
+        reader.Attach(written, 1);
+        for (const std::string& text : c.texts)
+            written.push_back(text);
+        EXPECT_EQ(reader.texts, c.texts);
+        EXPECT_TRUE(written == cells);
     }
 }
 
@@ -114,6 +151,16 @@
     EXPECT_TRUE(copy.empty());
     copy = moved;
     EXPECT_TRUE(copy == moved);
+    // A reader that releases each text before the next is written gets them
+    // whole too. Three cells go in per length, so it is called once for each.
+    CellReader reader;
+    reader.release = true;
+    TQueryCells streamed;
+    reader.Attach(streamed, 3);
+    for (const std::string& text : texts)
+        streamed.push_back(text);
+    EXPECT_EQ(reader.sizes.size(), std::size(lengths));
+    EXPECT_TRUE(reader.texts == texts);
 }
 
 // The ends are kept in blocks that double up to a size and then stay at it;
@@ -129,6 +176,21 @@
         ASSERT_EQ(cells[edge - 1], std::to_string(edge - 1)) << edge;
         ASSERT_EQ(cells[edge + 1], "") << edge;
     }
+    // A reader called right at those edges, releasing all it has read, finds
+    // the first and the last cell of every stretch.
+    TQueryCells streamed;
+    size_t calls = 0;
+    streamed.SetReader(1024, [&calls](TQueryCells& written) {
+        ++calls;
+        const size_t size = written.size();
+        EXPECT_EQ(size, calls * 1024);
+        EXPECT_EQ(written[size - 1024], std::to_string(size - 1024));
+        EXPECT_EQ(written[size - 1], std::to_string(size - 1));
+        written.ReleaseBefore(size);
+    });
+    for (size_t i = 0; i < count; ++i)
+        streamed.push_back(cells[i]);
+    EXPECT_EQ(calls, count / 1024);
 }
 
 TEST(QueryCellsTest, ACellMayBeAppendedFromAnother) {
@@ -145,9 +207,7 @@
 // A reader that is done with the first cells gives their memory back; the
 // later cells read as before, and more may still be appended.
 TEST(QueryCellsTest, ReleasedCellsGiveTheirMemoryBackAndTheRestStays) {
-    Strings texts;
-    for (int i = 0; i < 400000; ++i)
-        texts.push_back(i % 5 == 0 ? std::string() : "cell " + std::to_string(int64_t{i} * 7919));
+    const Strings texts = ManyTexts();
     TQueryCells cells = CellsOf(texts);
     const size_t whole = cells.HeldBytes();
     EXPECT_GE(whole, cells.TextBytes() + 4 * texts.size());
@@ -179,6 +239,82 @@
     EXPECT_TRUE(cells == (Strings{"again"}));
 }
 
+// The reader is called from within the append, each time so many more cells
+// are there, whichever way they are appended.
+TEST(QueryCellsTest, AReaderIsCalledAsTheCellsGrow) {
+    const Strings texts{"a", "", "b", "c", "", "d", "e", "f", "g", ""};
+    CellReader reader;
+    TQueryCells cells;
+    reader.Attach(cells, 3);
+    cells.push_back(texts[0]);
+    cells.emplace_back(texts[1]);
+    EXPECT_TRUE(reader.sizes.empty());
+    cells.insert(cells.end(), texts.begin() + 2, texts.end());
+    EXPECT_EQ(reader.sizes, (std::vector<size_t>{3, 6, 9}));
+    EXPECT_EQ(reader.texts, Strings(texts.begin(), texts.end() - 1));
+    // No call comes for the cell left over; it is read at the end.
+    reader.Read(cells);
+    EXPECT_EQ(reader.texts, texts);
+    EXPECT_TRUE(cells == texts);
+}
+
+TEST(QueryCellsTest, AReaderThatReleasesKeepsTheCellsSmall) {
+    const Strings texts = ManyTexts();
+    const size_t whole = CellsOf(texts).HeldBytes();
+    CellReader reader;
+    reader.release = true;
+    TQueryCells cells;
+    reader.Attach(cells, 1000);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        cells.push_back(texts[i]);
+        ASSERT_LT(cells.HeldBytes(), whole) << i;
+    }
+    EXPECT_EQ(cells.size(), texts.size());
+    EXPECT_EQ(reader.sizes.size(), texts.size() / 1000);
+    EXPECT_TRUE(reader.texts == texts);
+    EXPECT_LT(cells.HeldBytes(), whole / 2);
+}
+
+TEST(QueryCellsTest, AnExceptionOfTheReaderLeavesTheCellAppended) {
+    TQueryCells cells;
+    cells.SetReader(2, [](TQueryCells&) { throw std::runtime_error("stop"); });
+    cells.push_back("a");
+    EXPECT_THROW(cells.push_back("b"), std::runtime_error);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.back(), "b");
+    cells.SetReader(1, nullptr);
+    cells.push_back("c");
+    EXPECT_TRUE(cells == (Strings{"a", "b", "c"}));
+}
+
+TEST(QueryCellsTest, ANullReaderEndsTheReading) {
+    CellReader reader;
+    TQueryCells cells;
+    reader.Attach(cells, 1);
+    cells.push_back("read");
+    cells.SetReader(1, nullptr);
+    cells.push_back("not read");
+    EXPECT_EQ(reader.texts, (Strings{"read"}));
+    EXPECT_TRUE(cells == (Strings{"read", "not read"}));
+}
+
+TEST(QueryCellsTest, ACopyDoesNotTakeTheReaderAlong) {
+    CellReader reader;
+    TQueryCells cells;
+    reader.Attach(cells, 1);
+    cells.push_back("a");
+    TQueryCells copy(cells);
+    copy.push_back("b");
+    TQueryCells assigned;
+    assigned = cells;
+    assigned.push_back("c");
+    EXPECT_EQ(reader.texts, (Strings{"a"}));
+    EXPECT_TRUE(copy == (Strings{"a", "b"}));
+    EXPECT_TRUE(assigned == (Strings{"a", "c"}));
+    cells.push_back("d");  // the cells copied from are still read
+    EXPECT_EQ(reader.texts, (Strings{"a", "d"}));
+}
+
 TEST(QueryCellsTest, IteratorsReadRowsAsRangesOfCells) {
     const TQueryCells cells{"1", "Alfa", "Łódź", "2", "Beta", "Kraków"};
     const size_t columns = 3;
